The registry tests check lookups, renames, moves, deletions, statistics and expiry, but not the replacement of all accounts at once by a newly read users element. A mistake there could double the accounts, reset a user's quota, or lose track of an open login so that a user in use can be deleted. Please cover that operation: the new accounts stand in place of the old ones, users who keep their name keep their statistics and open logins, a refused element leaves the registry as it was, and concurrent readers always find one consistent set of accounts.

The opening comment of this test file lists what the tests check: lookups, the saved text, renames, name checks, additions, moves, deletions, statistics and expiry. Replacing all accounts is missing from that list. CUserRegistry offers it as two steps: ReadUsers builds new accounts from an element without touching the registry, and Replace makes those accounts the registry and returns the ones it held. That is the operation a running server needs when its configuration is read again, so a mistake in it would affect users who are logged in at that moment.

The fixture explains the gap. Its Load helper goes through LoadUsersForTesting, which appends accounts and takes no lock, because the single-threaded tests stand for start-up. A test that wants to replace the accounts has no helper for it, and calling Load a second time does something else. With the sample text, a second Load would leave 10 users and 6 groups, where a replacement must leave 5 and 3.

I therefore give the fixture a second helper, Reload, next to Load. It parses the text, calls ReadUsers, takes the write hold on lock_ and then calls Replace. Giving Load a flag for this would be possible, but the two operations differ in their locking and in what they return, so a flag would blur a distinction that the comment on Load makes deliberately. Two names keep each call site readable.

The order inside Reload matters. Reading happens before the write hold is taken, since ReadUsers does not touch the registry and readers need not wait for the parsing. The accounts that Replace returns become the helper's return value, so they outlive the CWriteLock guard and are destroyed after the hold is released. The registry's header asks for exactly that. It also lets a test keep the previous accounts alive when it still holds a pointer to one of them.

The round-trip test is the natural place for the simplest case. Once the sample text is loaded and checked, I replace the accounts with that same text. The returned accounts must number 5 users and 3 groups, the saved text must again equal the sample byte for byte, and the registry must again count 5 and 3. An implementation that appended instead of replacing would fail on the counts and on the text.

The refused-element test already runs two broken texts through LoadUsersForTesting and expects a CException for each. The same texts should be refused on the replacement path, so the loop also calls Reload with each of them. Because ReadUsers throws before Replace is reached, the user named kept has to survive. A count of 1 alone does not say which user is left, so I also look kept up by name.

The main new case is about statistics. Three users start with distinct counters: bob has a quota of 42, amy a credit of 7 and gone a quota of 9. The replacement text moves bob into a new group ops with maxconnections 3, moves amy out of her group, drops gone and staff, and introduces a user called new. One replacement then covers changed settings, changed groups, a removed user and an added one.

After that replacement, GetUserStat for bob must give 42 at position 1, the low half of the quota, and for amy 7 at position 3, the low half of the credit. The user new has no predecessor, so all 14 of its numbers must be 0. If Replace gave every account fresh statistics, the first two checks would read 0. If it matched users by position instead of by name, amy, who now stands first, would get bob's 42 as her quota and bob would not keep it.

An open login needs its own check, because it is not one of the 14 numbers. The test calls OnLogin on bob's old account before the replacement. Afterwards DeleteUser must still refuse bob, although the registry now holds a different CUserConf for him. The test then calls OnLogout through the old account, and after that the deletion succeeds. This pins down that the old and the new account share one statistics object, which a copy of the counters would not achieve.

That last step uses a pointer to an account the registry no longer owns, so its lifetime has to be right. The test keeps the result of Reload in a local variable called previous until the end, which keeps the old bob alive while OnLogout runs. It also compares the old and the new pointer and expects them to differ, so a test that accidentally looked at one and the same account would be noticed.

The remaining risk is concurrency. Readers may run while the accounts are being replaced, and under one read hold they must see either the old set or the new one. I use two texts that both contain u0 and u1 and give both users the same notes within a text, 200 times a in the first and 200 times b in the second. The second text also puts u0 into the group g, which the first does not have.

Each reader looks up both users under a single read hold and counts a failure when one is missing, when their notes differ, or when the group of u0 is not what FindGroup gives for g. Under the first text both sides of that last comparison are null, and under the second they are the same group, so one comparison serves both. The readers only count in an atomic, and the single expectation on that counter runs after they have been joined.

I do not add the replacement to the existing concurrent test as another thread. There, other threads change settings and names at the same time, while the registry's header states that changes come one at a time, because an account a draft was made from must stay until the change is made. Replacing accounts in between would break that rule and test something the registry does not promise. In the new test the main thread is the only one that changes anything, and 150 passes end with the first text, since pass 149 is odd. u0 must then have no group and still have its quota of 42.

What else changes is small. Reload moves the accounts into Replace, so the file includes the standard utility header for std::move. The opening comment has to mention the replacement and the write hold that Reload takes, and its remark about the last test becomes one about the last two. The existing checks stay as they are, and the new ones rest on what the registry's header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests of CUserRegistry, each building its registry from a <users> text through the fixture's
  * Load, then checking lookups, the saved text, renames, name checks, additions, moves, deletions,
- * statistics and expiry through the public operations. No test passes a ConfigWriter, so each
- * change is made at once. The fixture's lock is the registry lock: tests take its read hold
- * themselves where the header requires one, and the last test runs readers under it while other
- * threads change accounts.
+ * replacement of all accounts, statistics and expiry through the public operations. No test passes
+ * a ConfigWriter, so each change is made at once. The fixture's lock is the registry lock: tests
+ * take its read hold themselves where the header requires one, Reload takes its write hold, and
+ * the last two tests run readers under it while accounts are replaced or changed.
  */
 #include "engine/config/user_registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/base/engine_util.h"
 #include "engine/base/object.h"
@@ -52,6 +53,14 @@
   // start-up.
   void Load(const std::string& usersXml) {
     WithElement(usersXml, [&](const XmlNode& users) { registry_.LoadUsersForTesting(users); });
+  }
+  // Replaces every account with those of |usersXml|, as a running server does. The accounts held
+  // before are handed back, so they are destroyed only after the write hold is released.
+  CUserRegistry::Accounts Reload(const std::string& usersXml) {
+    CUserRegistry::Accounts accounts =
+        WithElement(usersXml, [&](const XmlNode& users) { return registry_.ReadUsers(users); });
+    CWriteLock hold(lock_);
+    return registry_.Replace(std::move(accounts));
   }
   std::string Saved() const {
     // SaveUsers needs the read hold, which const Saved can take only because lock_ is mutable.
@@ -110,6 +119,14 @@
   EXPECT_EQ(registry_.FindUser("zed")->GetGroup(), nullptr);
   EXPECT_TRUE(registry_.IsGroupEmpty(registry_.FindGroup("empty")));
   EXPECT_FALSE(registry_.IsGroupEmpty(registry_.FindGroup("staff")));
+
+  // Replaced by the same text, the registry holds the same accounts, not twice as many.
+  const CUserRegistry::Accounts previous = Reload(xml);
+  EXPECT_EQ(previous.users.size(), 5u);
+  EXPECT_EQ(previous.groups.size(), 3u);
+  EXPECT_EQ(Saved(), xml);
+  EXPECT_EQ(registry_.UserCountForTesting(), 5u);
+  EXPECT_EQ(registry_.GroupCountForTesting(), 3u);
 }
 
 // Here the first child is named x, yet it is read as the users without a group.
@@ -137,8 +154,11 @@
        {"<users/>", "<users><nogroup><user name=\"a\"/></nogroup><group/></users>"}) {
     EXPECT_THROW(WithElement(broken, [&](const XmlNode& e) { registry_.LoadUsersForTesting(e); }), CException)
         << broken;
+    // Nor does it replace anything.
+    EXPECT_THROW(Reload(broken), CException) << broken;
   }
   EXPECT_EQ(registry_.UserCountForTesting(), 1u);
+  EXPECT_NE(registry_.FindUser("kept"), nullptr);
   // Reading finishes before anything is added, so the a of the refused element never appears.
   EXPECT_EQ(registry_.FindUser("a"), nullptr);
 }
@@ -332,6 +352,86 @@
   EXPECT_NE(registry_.FindGroup("g"), nullptr);  // groups stay
   // A second pass finds nothing left to remove.
   EXPECT_TRUE(registry_.DeleteExpiredUsers(DateTime{2001, 1, 1, 0, 0, 0, 0, 0}).empty());
+}
+
+// The accounts are new ones, while the statistics stay with the users' names.
+TEST_F(RegistryTest, ReplacementKeepsStatisticsByName) {
+  Load("<users><nogroup>" + User("bob") + User("gone") + "</nogroup><group>" + User("staff") +
+       User("amy") + "</group></users>");
+  EXPECT_TRUE(registry_.ChangeUserStat("bob", "currentquota", 42));
+  EXPECT_TRUE(registry_.ChangeUserStat("amy", "currentcredit", 7));
+  EXPECT_TRUE(registry_.ChangeUserStat("gone", "currentquota", 9));
+  CUserConf* const before = registry_.FindUser("bob");
+  ASSERT_NE(before, nullptr);
+  before->Stat().OnLogin(0);
+
+  // |previous| keeps the old bob alive for the logout below.
+  const CUserRegistry::Accounts previous =
+      Reload("<users><nogroup>" + User("amy") + User("new") + "</nogroup><group>" + User("ops") +
+             User("bob", "<maxconnections>3</maxconnections>") + "</group></users>");
+  EXPECT_EQ(registry_.FindUser("gone"), nullptr);
+  EXPECT_EQ(registry_.FindGroup("staff"), nullptr);
+  CUserConf* const after = registry_.FindUser("bob");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetMaxConnections(), 3u);
+  EXPECT_EQ(after->GetGroup(), registry_.FindGroup("ops"));
+  ASSERT_NE(registry_.FindUser("amy"), nullptr);
+  EXPECT_EQ(registry_.FindUser("amy")->GetGroup(), nullptr);
+
+  std::vector<uint32_t> numbers;
+  ASSERT_TRUE(registry_.GetUserStat("bob", numbers));
+  EXPECT_EQ(numbers[1], 42u);
+  ASSERT_TRUE(registry_.GetUserStat("amy", numbers));
+  EXPECT_EQ(numbers[3], 7u);
+  ASSERT_TRUE(registry_.GetUserStat("new", numbers));
+  EXPECT_EQ(numbers, std::vector<uint32_t>(14, 0u));
+
+  // The login opened on the old account counts for the new one until it ends.
+  EXPECT_FALSE(registry_.DeleteUser("bob"));
+  before->Stat().OnLogout();
+  EXPECT_TRUE(registry_.DeleteUser("bob"));
+}
+
+// Under one read hold a reader finds the accounts of one text, never a mixture of two.
+TEST_F(RegistryTest, ReplacementUnderReaders) {
+  // Both texts hold u0 and u1 with equal notes; only the second has the group g, with u0 in it.
+  const std::string a = "<notes>" + std::string(200, 'a') + "</notes>";
+  const std::string b = "<notes>" + std::string(200, 'b') + "</notes>";
+  const std::string first =
+      "<users><nogroup>" + User("u0", a) + User("u1", a) + "</nogroup></users>";
+  const std::string second = "<users><nogroup>" + User("u1", b) + "</nogroup><group>" +
+                             User("g", b) + User("u0", b) + "</group></users>";
+  Load(first);
+  ASSERT_TRUE(registry_.ChangeUserStat("u0", "currentquota", 42));
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        CReadLock hold(lock_);
+        const CUserConf* u0 = registry_.FindUser("u0");
+        const CUserConf* u1 = registry_.FindUser("u1");
+        if (!u0 || !u1 || u0->Settings()->notes != u1->Settings()->notes) {
+          ++mixed;
+          continue;
+        }
+        // Both are null under the first text.
+        if (u0->GetGroup() != registry_.FindGroup("g")) ++mixed;
+      }
+    });
+  }
+  // Pass 149 is odd, so the first text is the last one in place.
+  for (int i = 0; i < 150; ++i) Reload(i % 2 ? first : second);
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  ASSERT_NE(registry_.FindUser("u0"), nullptr);
+  EXPECT_EQ(registry_.FindUser("u0")->GetGroup(), nullptr);
+  std::vector<uint32_t> numbers;
+  ASSERT_TRUE(registry_.GetUserStat("u0", numbers));
+  EXPECT_EQ(numbers[1], 42u);
 }
 
 // Sessions look accounts up and read them while the automation interface
